The follow-stream test for a v-edge's side records covers one face with two records. It cannot catch a listing taken from the wrong face, or one that counts an empty record. Cover a v-edge shared by two faces, where the second face has a single record.

The present test stores `r0` and `r1` for `face`, writes the v-edge for that face and expects "#L 3 List 2 PC\n" followed by both record texts. That fixes the header, the order and the record format. However, these lines give side records to one face only, and both entries of `given` are filled. If the writer always read the first link of the v-edge instead of the link of the face it is given, or if it always announced two records, this test would still pass.

I want the same v-edge to carry different records in two faces. A second face takes the edge with orientation -1 and receives one record, `r2`, with a null second entry. `SetUVData` accepts a null for either record, so this is a legitimate state and not a forced one. A separate test could cover it, but it would repeat the directory, trace and bench set-up. Extending this one also makes the existing check stronger: the listing for `face` must still say two records while another face is linked to the same v-edge.

With `r0` and `r1` on `face`, writing for `face` at level 3 gives "#L 3 List 2 PC\n" and two records, as it does today. Writing the same v-edge for the other face should give "#L 3 List 1 PC\n" followed directly by the text of `r2`. I also check that "List 2 PC\n" is absent from that second output, so a listing of the first face's records cannot slip through. The expected text comes from `AddStrRecord`, as for the other two records, and the patch index is again -1 because the second face comes from the same bench and should have no patch service either.

Two details need care. The capture has to be cleared before the second `WriteObject`, otherwise the first output would still be in `out` and the absence check would fail. I also attach the edge to the second face's loop before any side record is stored, so that both uses of the edge exist by then. I make no check on how the v-edge line marks the two faces here, because the stream is still made for `face` and this case is about the records.

@@ -107,7 +107,13 @@
   const KelM2TuvPatchSideRecord r1 = b.Record(b.second.get(), {0, 0}, {1, 0}, 2);
   const KelM2TuvPatchSideRecord* given[2] = {&r0, &r1};
   const unsigned char off = 0;
+  // A second face runs the same edge backwards. Its link holds one record, the other stays empty.
+  KelM2TuvFace* other = b.Face();
+  b.Loop(other)->AddEdge(edge, -1);
+  const KelM2TuvPatchSideRecord r2 = b.Record(b.first.get(), {0, 0}, {1, 0}, 1);
+  const KelM2TuvPatchSideRecord* givenOther[2] = {&r2, nullptr};
   vedge->SetUVData(face, given, &off);
+  vedge->SetUVData(other, givenOther, &off);
 
   std::unique_ptr<KelM2TuvObjectStream> stream(
       MakeObjectStreamOfType(nullptr, M2TuvStream_follow, face, {"p"}, {"M2TuvTRACE"}));
@@ -123,6 +129,15 @@
   // Searching for one joined string also checks that the two records follow their header directly
   // and in the order given.
   EXPECT_TRUE(Has(out, std::string("#L 3 List 2 PC\n") + first.ConvertToChar() + second.ConvertToChar())) << out;
+
+  // Written for the other face, the same v-edge lists that face's record alone: the empty record
+  // is not counted and the two records of the first face stay out.
+  capture.Clear();
+  follow->WriteObject("L", vedge, other, 3);
+  KelUnicodeString third("#L 3 -1_");
+  r2.AddStrRecord(third, nullptr, "\n");
+  EXPECT_TRUE(Has(out, std::string("#L 3 List 1 PC\n") + third.ConvertToChar())) << out;
+  EXPECT_FALSE(Has(out, "List 2 PC\n")) << out;
 }
 
 }  // namespace
